Frames sampled from a video with an alpha channel do not come out opaque. The BGRA conversions pass the source's transparency through in the alpha byte, although `VideoFrame` promises alpha 255. Upright BT.709 pictures written straight to 4:2:0 show whatever colour is stored under the transparent pixels.

Make sampled pictures with transparency look as they would in a player on a black background. BGRA frames should be opaque, whether converted whole or cropped, and the encoder's 4:2:0 picture should show the same blended colours. Sources without an alpha channel must keep giving exactly the pixels they give today.

The two BGRA conversions, `convertFrame` and `convertCroppedFrame`, both scale into `AV_PIX_FMT_BGRA`, which has an alpha channel. When the decoded format has one as well, swscale carries it across, so the fourth byte of each pixel holds the source's transparency. Neither function looks at that byte after `sws_scale`. `VideoFrame` documents its pixels as opaque with alpha 255, and that promise fails for such sources.

The colour bytes are a problem too. FFmpeg's alpha formats conventionally hold straight colour, meaning colour not yet multiplied by alpha. A fully transparent pixel can therefore carry any colour, and code that trusts the promise and ignores alpha shows it. I know that face detection, thumbnails and the export writer all take pictures from this sampler, so they would work on colours a viewer is never meant to see.

The 4:2:0 conversion has a second form of the same gap. `convertsStraightToYuv` rejects RGB and palette formats, but it accepts a Y'CbCr format with an alpha plane when the picture is upright and BT.709. The destination of that pass has no alpha, so swscale has nowhere to put the transparency, and the stored colours end up in the encoder's picture at full strength.

What I want is the picture a player shows, with the transparent parts laid over black. On black, source-over blending reduces to multiplying each colour byte by alpha over 255 and then setting alpha to 255. No background has to be read or passed around, so this fits in a small in-place loop, `flattenOntoBlack`, that runs over the finished BGRA pixels.

Take a pixel with B 40, G 80, R 200 and alpha 128. Today a conversion that neither scales nor changes the colours hands out 40, 80, 200, 128. With the blend, each colour becomes (c * 128 + 127) / 255 in integer arithmetic, so the pixel comes out as 20, 40, 100, 255. The added 127 gives rounding to nearest, and with alpha 255 the formula would return the colour unchanged.

Now take a white pixel with alpha 0. As BGRA it leaves today as 255, 255, 255, 0, and anything that ignores the last byte sees white. It will leave as 0, 0, 0, 255. If the same pixel sits in an upright BT.709 picture going to the encoder, today's straight pass writes it as white. With the new condition the picture goes through BGRA, and the pixel is already black when `storeBgra` receives it.

A simpler option is to overwrite the alpha byte with 255 and leave the colours alone. That would satisfy the letter of the `VideoFrame` contract and would match today's straight pass. It would also make the hidden colours permanent and turn soft edges hard, so a logo with a feathered matte would appear inside a solid block. I prefer to honour the transparency that the file carries.

The tail of the two BGRA conversions is nearly the same code: fill in the `VideoFrame` fields, choose between the output and a scratch buffer, call `sws_scale`, and turn the result upright. Adding the blend to both copies invites them to drift apart. I move that tail into one function, `scaleUpright`, and put the blend at its end, so whole and cropped frames follow the same rule. `scaleUpright` derives the size before turning from the output size and `swapsAxes()`, just as the cropped conversion already does.

One difference between the two tails has to survive. `convertFrame` uses a local scratch vector, while `convertCroppedFrame` keeps a `thread_local` one so that a clip does not allocate for every frame. If the shared function owned a `thread_local` buffer, each thread that converts whole frames that need turning would hold on to a full-size buffer as well. The caller therefore passes the scratch vector in, and both lifetimes stay as they are.

For sources without alpha nothing should move, not even by a rounding step. The blend is guarded by `AV_PIX_FMT_FLAG_ALPHA` on the source format's descriptor, so an ordinary `yuv420p` frame never enters the loop and pays nothing for it. The scaler flags, colour settings and contexts are not touched. In the 4:2:0 path the extra flag in `convertsStraightToYuv` only affects formats that have alpha, so opaque BT.709 pictures still take the single pass.

For sources with alpha that used to take the straight pass, the route through BGRA costs a second conversion. I accept that, because swscale would otherwise drop the alpha, and blending in Y'CbCr would need separate handling of range, depth and subsampled chroma for each format. The path through `convertCroppedFrame` and `storeBgra` already exists and will receive opaque pixels. The comments beside both functions need to mention transparency, since the present wording says other pictures go through BGRA as they did before.

The blend happens after scaling, on straight colours. Near a sharp matte edge the scaler can therefore mix in some colour from under a transparent pixel before the multiplication, which may leave a faint fringe. Avoiding that means premultiplying at source resolution, in the source's own format, for every alpha format. I think that is too much machinery for the gain. In flat areas the result does not depend on the order.

Some writers leave an alpha channel at zero by mistake, and such a picture will now be black. I considered treating an all-zero alpha as absent, but a title that fades in legitimately begins with a fully transparent frame, and that rule would flash it at full colour. A crop could also lie entirely in a transparent area of a good picture. One frame cannot tell these cases apart, so I take the file at its word.

A test should sample a small clip in a format with alpha, containing opaque, half-transparent and fully transparent flat areas. It should check alpha 255 throughout, unchanged colours in the opaque area, roughly halved ones in the middle area and black in the last, for both the whole and the cropped conversion. A BT.709 version converted to `Yuv420View` should match `storeBgra` applied to the cropped BGRA frame. A rotated version would cover the scratch branch, and an opaque clip should give the same bytes as before.

@@ -65,6 +65,18 @@
   }
 }
 
+// Lays straight-alpha BGRA pixels over black, in place, and makes them opaque: what a player
+// shows of a picture with transparency, and what VideoFrame promises (alpha 255).
+void flattenOntoBlack(std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    std::uint8_t* p = bgra.data() + i;
+    const int alpha = p[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // What a decoded picture becomes: its size after scaling (before and after re-orientation).
 struct Geometry {
   int scaledW = 0, scaledH = 0;
@@ -74,10 +86,37 @@
   AVRational sampleAspect{0, 1};  // the container's, {0, 1} when it gives none
 };
 
+// The last step of every BGRA conversion: runs the prepared context over `src`, turns the result
+// upright into `out` (outW x outH) and lays a picture with an alpha channel over black. `scratch`
+// holds the picture before it is turned; it stays untouched when there is nothing to turn.
+void scaleUpright(SwsContext* ctx, const AVFrame* src, std::int64_t ts, const Geometry& g, int outW, int outH,
+                  std::vector<std::uint8_t>& scratch, VideoFrame& out) {
+  const bool swap = g.orientation.swapsAxes();
+  const int scaledW = swap ? outH : outW, scaledH = swap ? outW : outH;
+  out.width = outW;
+  out.height = outH;
+  out.bytesPerRow = outW * 4;
+  out.presentationTime = streamTime(ts, g.timeBase);
+  out.pixels.resize(static_cast<std::size_t>(outW) * outH * 4);
+
+  std::uint8_t* target = out.pixels.data();
+  if (!g.orientation.isIdentity()) {
+    scratch.resize(static_cast<std::size_t>(scaledW) * scaledH * 4);
+    target = scratch.data();
+  }
+  std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+  int dstStride[4] = {scaledW * 4, 0, 0, 0};
+  const int rows = sws_scale(ctx, src->data, src->linesize, 0, src->height, dst, dstStride);
+  if (rows <= 0) throw MediaError(MediaError::Kind::decodeFailed, "sws_scale", rows);
+  if (!g.orientation.isIdentity()) orientBgra(target, scaledW, scaledH, scaledW * 4, g.orientation, out.pixels.data());
+
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) flattenOntoBlack(out.pixels);
+}
+
 // `sws` is a conversion context cache, reused while the source format and sizes stay the same.
 VideoFrame convertFrame(const AVFrame* f, std::int64_t ts, const Geometry& g, SwsPtr& sws) {
-  const int scaledW = g.scaledW, scaledH = g.scaledH, outW = g.outW, outH = g.outH;
-  const Orientation& orientation = g.orientation;
+  const int scaledW = g.scaledW, scaledH = g.scaledH;
   if (f->width <= 0 || f->height <= 0 || f->format < 0)
     throw MediaError(MediaError::Kind::decodeFailed, "FrameSampler: empty frame");
   const auto srcFormat = static_cast<AVPixelFormat>(f->format);
@@ -95,23 +134,8 @@
   }
 
   VideoFrame out;
-  out.width = outW;
-  out.height = outH;
-  out.bytesPerRow = outW * 4;
-  out.presentationTime = streamTime(ts, g.timeBase);
-  out.pixels.resize(static_cast<std::size_t>(outW) * outH * 4);
-
   std::vector<std::uint8_t> scratch;
-  std::uint8_t* target = out.pixels.data();
-  if (!orientation.isIdentity()) {
-    scratch.resize(static_cast<std::size_t>(scaledW) * scaledH * 4);
-    target = scratch.data();
-  }
-  std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
-  int dstStride[4] = {scaledW * 4, 0, 0, 0};
-  const int rows = sws_scale(ctx, f->data, f->linesize, 0, f->height, dst, dstStride);
-  if (rows <= 0) throw MediaError(MediaError::Kind::decodeFailed, "sws_scale", rows);
-  if (!orientation.isIdentity()) orientBgra(target, scaledW, scaledH, scaledW * 4, orientation, out.pixels.data());
+  scaleUpright(ctx, f, ts, g, g.outW, g.outH, scratch, out);
   return out;
 }
 
@@ -194,35 +218,24 @@
     if (rc < 0) throw MediaError(MediaError::Kind::unsupported, "sws_setColorspaceDetails", rc);
   }
 
-  out.width = outW;
-  out.height = outH;
-  out.bytesPerRow = outW * 4;
-  out.presentationTime = streamTime(ts, g.timeBase);
-  out.pixels.resize(static_cast<std::size_t>(outW) * outH * 4);
-  thread_local std::vector<std::uint8_t> scratch;
-  std::uint8_t* target = out.pixels.data();
-  if (!g.orientation.isIdentity()) {
-    scratch.resize(static_cast<std::size_t>(scaledW) * scaledH * 4);
-    target = scratch.data();
-  }
-  std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
-  int dstStride[4] = {scaledW * 4, 0, 0, 0};
-  const int rows = sws_scale(ctx, view->data, view->linesize, 0, view->height, dst, dstStride);
-  if (rows <= 0) throw MediaError(MediaError::Kind::decodeFailed, "sws_scale", rows);
-  if (!g.orientation.isIdentity()) orientBgra(target, scaledW, scaledH, scaledW * 4, g.orientation, out.pixels.data());
+  thread_local std::vector<std::uint8_t> scratch;  // kept: the size stays the same through a clip
+  scaleUpright(ctx, view.get(), ts, g, outW, outH, scratch, out);
 }
 
 // Whether a picture can go to BT.709 limited-range 4:2:0 in one swscale pass that agrees with
 // going through BGRA: swscale converts range and depth between Y'CbCr formats but not the
-// matrix, and it does not turn pictures.
+// matrix, it does not turn pictures, and it would drop an alpha channel instead of laying the
+// picture over black.
 bool convertsStraightToYuv(const AVFrame* f, const Geometry& g) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3 &&
+  constexpr int throughBgra = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA;
+  return desc && !(desc->flags & throughBgra) && desc->nb_components >= 3 &&
          g.orientation.isIdentity() && swsColorspace(f) == SWS_CS_ITU709;
 }
 
 // Crop, scale and conversion into the encoder's picture. The straight pass uses the scaler of
-// the BGRA conversion (plain bicubic); every other picture goes through BGRA, as it did before.
+// the BGRA conversion (plain bicubic); every other picture goes through BGRA, where one with
+// transparency is laid over black.
 void convertCroppedToYuv(const AVFrame* f, std::int64_t ts, const Geometry& g, const CropRect& crop, const Yuv420View& into,
                          SwsPtr& sws) {
   if (into.width <= 0 || into.height <= 0 || into.width % 2 || into.height % 2 || !into.data[0] || !into.data[1] ||
